In room 1, the link between the drawer and its contents is written by hand on both sides: as names in the drawer's item list, and as five separate rows that name the drawer as their holder. If someone renames, adds or drops an item on one side only, the file still compiles and the table is wrong. Such a mismatch of names should stop the build. The five rows also repeat the same action, holder and destroy setting, which should be stated once. The table must keep its present rows, values and order, including the order of the drawer's list.

The drawer row carries an `ITEMS_LIST` of "Benkica;Sweater;Sock2;Sock1;Shorts", and each of those five items has its own row with `ITEM_HOLDER` set to "Drawer". The comment above the drawer says outright that changing an item means changing both places. That comment is the only safeguard, because both sides are plain string literals and the compiler has no reason to compare them.

Take a rename as an example. If I change the key "Sock1" to "Sock3" in its row and forget the list, the file compiles today. The table then holds a row "Sock3" whose holder is the drawer, while the drawer still lists "Sock1", for which no row exists. What the game does with that at run time has to be checked in the code that reads `ITEMS_LIST`, but it is probably either a missing item or a failed lookup, and both are harder to trace than a build error.

The second weakness is repetition. Each of the five rows spells out `A::move`, the holder and `DESTROY_WITH_I_H = true`, although only the key, the start anchors, the scale, the end scale factor and the end anchor tell them apart. A sixth item copied in a hurry could easily lose the holder or the destroy setting, and the default for the latter is false.

The obvious way to remove the duplication is to derive the list from the rows, but the two orders differ. The list begins with Benkica and then Sweater, whereas the rows begin with Sweater and then Benkica. Either order may matter to a reader of the table, since `ItemTable` keeps insertion order and the list is an ordered string. I therefore keep both orders as they are and make the compiler compare the names, instead of quietly changing one order to suit the other.

Building the list at run time has another drawback. The comment on `ItemRow` explains that rows are constants with literal text because rows of strings made in place enlarged the browser build. A `static_assert` respects that, because the comparison happens entirely during compilation and leaves nothing to execute in `FillRoom1`.

So the contents move into a constexpr array, `kDrawerItems`, which stands next to `kDrawerList`. Each element pairs a key with an `ItemRow` that gives only the fields in which the items differ. I use `ItemRow` itself and not a new struct, so the designated initialisers look the same as in the rest of the table. The loop in `FillRoom1` takes a copy of each element, sets the action, the holder and the destroy setting on the copy, and passes it to `t.add`. The copy is necessary because the array is constant.

The check splits `kDrawerList` at each semicolon into as many names as the array has elements, collects the keys beside them, and asks `std::is_permutation` whether the two sets agree. The order is ignored, but repeats are counted, so a key pasted twice while another listed name lacks a row is caught as well. A simple test that each key occurs somewhere in the list would miss that case, and a substring search could also confuse one name with part of another. `std::is_permutation` and the `std::string_view` operations used here are constexpr in C++20, which the designated initialisers already require.

The number of names needs care at both ends. If the list is one name short, the last entry comes out empty and matches no key, so the assertion fails. If the list has one name too many, such as a trailing ";Hat", the remaining text is "Hat" after five names and the `rest.empty()` condition fails. `std::min` keeps `remove_prefix` from going past the end after the last name, which has no semicolon behind it. A lone trailing semicolon would still pass, which I accept because it names no item.

With the rename from above, the five names still contain "Sock1" while the keys contain "Sock3", so the build stops with the assertion message. With the data as it stands, the Sweater row comes out as before: anchors "A17;A32", scale 35 by 35, end scale factor 0.6, end anchor "E1", holder "Drawer" and the destroy setting true. `START_ROT` and `END_ROT` are left out now as they were before, so they keep the defaults 0 and -999.

The loop stands directly after the Candle row, where the Sweater row stands today, and the array lists the items in the present row order: Sweater, Benkica, Sock2, Sock1, Shorts. The insertion order is therefore unchanged. The comment above the drawer has to change, because its advice about the five rows below no longer holds; the part about the missing end anchor and the rotation of 90 stays. The remark about the longest anchor list moves with Sock1. The holder name "Drawer" remains a literal in the drawer's row and in the loop, which is two places instead of six.

The assertion covers agreement of the names, but not the values. A test of the table should therefore pin down the order of the five keys after Candle, the exact `ITEMS_LIST` text, and every field of at least Sweater and Sock1, since these two differ from their neighbours in end scale factor or scale. It should also confirm that all five rows have the action `move`, because the default in `ItemRow` is `rotate` and the loop is now what sets it.

@@ -1,7 +1,43 @@
 // Room 1: the bedroom.
 #include "room/content/ItemsData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tr {
+
+namespace {
+
+// The names in the drawer's ITEMS_LIST, and the rows of the same items in table order. The two
+// orders differ. A row here gives only what tells the items apart; FillRoom1 sets the action, the
+// holder and DESTROY_WITH_I_H, which they share.
+constexpr char kDrawerList[] = "Benkica;Sweater;Sock2;Sock1;Shorts";
+constexpr std::pair<const char*, ItemRow> kDrawerItems[] = {
+    {"Sweater", {.START_POS_ANCHORS = "A17;A32", .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.6f, .END_POS_ANCHOR = "E1"}},
+    {"Benkica", {.START_POS_ANCHORS = "A20", .SCALE = {39, 39}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E4"}},
+    {"Sock2", {.START_POS_ANCHORS = "A26;A35", .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E10"}},
+    // The longest anchor list of this room: it splits into A27, A28 and A33.
+    {"Sock1", {.START_POS_ANCHORS = "A27;A28;A33", .SCALE = {45, 45}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E11"}},
+    {"Shorts", {.START_POS_ANCHORS = "A19;A31", .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.7f, .END_POS_ANCHOR = "E3"}},
+};
+
+// Splits the list into as many names as there are rows: a name too few leaves an empty one, which
+// no key matches, and a name too many leaves a rest.
+static_assert(
+    [] {
+        std::string_view rest = kDrawerList;
+        std::string_view names[std::size(kDrawerItems)];
+        std::string_view keys[std::size(kDrawerItems)];
+        for (std::size_t i = 0; i < std::size(kDrawerItems); ++i) {
+            names[i] = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(names[i].size() + 1, rest.size()));
+            keys[i] = kDrawerItems[i].first;
+        }
+        return rest.empty() && std::is_permutation(std::begin(names), std::end(names), std::begin(keys));
+    }(),
+    "kDrawerList and kDrawerItems must name the same items");
+
+}  // namespace
 
 // Adds 24 rows, in the order a walk over the table meets them. ItemsData::Init fills a table only
 // while it is empty; a second run on the same table would replace rows in place and leave the size
@@ -37,53 +73,22 @@
           {.ACTION = A::changeSprite, .START_POS_ANCHORS = "A23", .SCALE = {35, 35}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E7"});
     t.add("LampShade_A",
           {.ACTION = A::changeSprite, .START_POS_ANCHORS = "A25", .SCALE = {35, 35}, .END_ROT = -90, .END_POS_ANCHOR = "E9"});
-    // The link between holder and contents is written on both sides: five names in this list, and
-    // five rows below with ITEM_HOLDER "Drawer". Adding, renaming or removing one of them means
-    // changing both places. The drawer itself has no end anchor, and its rotation is 90 at both
-    // ends.
+    // What lies in the drawer is written in kDrawerList and kDrawerItems above. The drawer itself
+    // has no end anchor, and its rotation is 90 at both ends.
     t.add("Drawer", {.ACTION = A::eraseSprite,
                      .START_POS_ANCHORS = "A11",
                      .SCALE = {37, 35},
                      .START_ROT = 90,
                      .END_ROT = 90,
-                     .ITEMS_LIST = "Benkica;Sweater;Sock2;Sock1;Shorts"});
+                     .ITEMS_LIST = kDrawerList});
     t.add("Candle", {.ACTION = A::move, .START_POS_ANCHORS = "A24", .SCALE = {35, 35}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E8"});
-    t.add("Sweater", {.ACTION = A::move,
-                      .START_POS_ANCHORS = "A17;A32",
-                      .SCALE = {35, 35},
-                      .END_SCALE_FACTOR = 0.6f,
-                      .END_POS_ANCHOR = "E1",
-                      .ITEM_HOLDER = "Drawer",
-                      .DESTROY_WITH_I_H = true});
-    t.add("Benkica", {.ACTION = A::move,
-                      .START_POS_ANCHORS = "A20",
-                      .SCALE = {39, 39},
-                      .END_SCALE_FACTOR = 0.7f,
-                      .END_POS_ANCHOR = "E4",
-                      .ITEM_HOLDER = "Drawer",
-                      .DESTROY_WITH_I_H = true});
-    t.add("Sock2", {.ACTION = A::move,
-                    .START_POS_ANCHORS = "A26;A35",
-                    .SCALE = {35, 35},
-                    .END_SCALE_FACTOR = 0.7f,
-                    .END_POS_ANCHOR = "E10",
-                    .ITEM_HOLDER = "Drawer",
-                    .DESTROY_WITH_I_H = true});
-    // The longest anchor list of this room: it splits into A27, A28 and A33.
-    t.add("Sock1", {.ACTION = A::move,
-                    .START_POS_ANCHORS = "A27;A28;A33",
-                    .SCALE = {45, 45},
-                    .END_SCALE_FACTOR = 0.7f,
-                    .END_POS_ANCHOR = "E11",
-                    .ITEM_HOLDER = "Drawer",
-                    .DESTROY_WITH_I_H = true});
-    t.add("Shorts", {.ACTION = A::move,
-                     .START_POS_ANCHORS = "A19;A31",
-                     .SCALE = {35, 35},
-                     .END_SCALE_FACTOR = 0.7f,
-                     .END_POS_ANCHOR = "E3",
-                     .ITEM_HOLDER = "Drawer",
-                     .DESTROY_WITH_I_H = true});
+    // The contents of the drawer; each row is a copy, completed with what they share.
+    for (auto [key, row] : kDrawerItems) {
+        row.ACTION = A::move;
+        row.ITEM_HOLDER = "Drawer";
+        row.DESTROY_WITH_I_H = true;
+        t.add(key, row);
+    }
     // Rotation is all that differs between start and end, from -25 to 0.01, so the row has no end
     // anchor. The digit does not follow a star, so itemNameOfKey keeps Picture1 whole and the
     // three pictures have three different names.
